The pre-game screen's frame cost is only measured with an eight-player roster, so a slowdown in an ordinary two-player local versus match goes unnoticed. Measure a resting main-page frame for that match too, and keep the eight-player benchmark under its current name so earlier results stay comparable.

BM_PreGameEightPlayerFrame builds a harness for scene 8 entered from scene 7, calls rosterOfEight, opens a PreGameSettingTask and times benchMenuFrame once the screen has settled. The roster is fixed in the body, so no frame timing exists for a match prepared through the match settings. PreGameSettingTask::playerCount takes its count from the roster in one case and from the match settings in the other. The two-player case is therefore a different set-up of the screen, and not just a smaller number in the roster.

I move the opening and timing into frameAtRest, which takes the function that prepares the match. Both benchmarks then wait for kInput with the same 120-frame limit and share the 60 settling frames, so their figures can be compared. A benchmark argument for the player count would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with saved results. It would also suggest that only a count differs, when the match is prepared in another way.

versusOfTwo clears the match settings, the roster and the player table first, because they are globals and the eight-player benchmark may have run before it in the same process. It then calls matchSetupLocal(1, 2, 0): the classic rule, two slots and no computer players. I set characters 0 and 1 explicitly, both within the valid range of 0 to 23, so that the measurement does not depend on whatever character the set-up leaves in an entry. I call it after the harness is constructed, at the point where rosterOfEight is called today.

Today a run filtered to BM_PreGameTwoPlayerFrame matches no benchmark; afterwards it reports CPU time per frame in microseconds. A run filtered to BM_PreGameEightPlayerFrame still prepares the match with rosterOfEight and times the same loop. If the two-player screen does not reach kInput within the limit, the run is skipped with "the screen did not open", as the eight-player one is. What should be checked is that both names register and that neither is skipped when run in the build folder.

@@ -1,7 +1,8 @@
 // The pre-game settings screen: its load and bind (states 0 and 1: both projects, the
 // character pictures, the texts, the button guide, the stage and the 67 controls bound) with
-// the archives in the archive cache, and one frame of the eight-player layout at rest on the
-// main page, as CPU time. Run in the build folder, where the asset root is.
+// the archives in the archive cache, and one frame at rest on the main page, with the roster
+// of eight and with a local versus match of two, as CPU time. Run in the build folder, where
+// the asset root is.
 
 #include <cstring>
 
@@ -56,10 +57,21 @@
 }
 BENCHMARK(BM_PreGameLoadAndBindCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PreGameEightPlayerFrame(benchmark::State& state)
+void versusOfTwo()
+{
+    std::memset(&matchSettings, 0, sizeof matchSettings);
+    std::memset(&matchRoster, 0, sizeof matchRoster);
+    std::memset(&playerTable, 0, sizeof playerTable);
+    matchSetupLocal(1, 2, 0);
+    matchSettings.entries[0].character = 0;
+    matchSettings.entries[1].character = 1;
+}
+
+// One frame of the settled main page, for the match that `prepare` sets up.
+void frameAtRest(benchmark::State& state, void (*prepare)())
 {
     MenuHarness harness(8, 7);
-    rosterOfEight();
+    prepare();
     auto* screen = new PreGameSettingTask(nullptr);
     harness.adopt(screen);
     if (!harness.runUntil([&] { return screen->state == PreGameSettingTask::kInput; }, 120)) {
@@ -69,7 +81,12 @@
     harness.frames(60);
     for (auto _ : state) benchMenuFrame();
 }
+
+void BM_PreGameEightPlayerFrame(benchmark::State& state) { frameAtRest(state, rosterOfEight); }
 BENCHMARK(BM_PreGameEightPlayerFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PreGameTwoPlayerFrame(benchmark::State& state) { frameAtRest(state, versusOfTwo); }
+BENCHMARK(BM_PreGameTwoPlayerFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
